In FromDescriptor, one loop both decodes the byte encoding of HID items and decides what those items mean for report lengths. Offsets, bounds checks and long item skipping sit beside the handling of report size, count and id, so neither half can be read or checked alone. Descriptors come from the device, so the bounds arithmetic in particular should be easy to verify. Please separate decoding of items from their interpretation, so that the main loop deals in whole items. Results must stay the same for any descriptor, including cut-off ones and those with long items.

FromDescriptor currently does two jobs in one loop. The first half of the loop body is a decoder: it reads a prefix byte at `i`, recognises the long item prefix 0xFE, works out the data size, checks it against `n`, assembles a little-endian value and advances `i`. The second half is an interpreter: it looks at `type`, `tag` and `value`, and updates the globals or the bit sums. The two halves share nothing except those three variables, yet they live in the same scope.

The cost of this shows up when somebody has to check the bounds. The descriptor comes from the device, so each read of `d` has to be covered by a comparison with `n`. To confirm that today, I have to follow `i` through the whole loop and make sure that no later branch moves it or indexes the data again. Nothing does, but the structure does not say so. If the raw pointer, the size and the position are private to one small class, the interpreter cannot touch them at all.

So I want a `TItemReader` that owns the pointer, the size and the position, and a plain `TItem` that carries type, tag and value. Its `Next` method fills an item and returns true, or returns false when there is nothing more to read. FromDescriptor then becomes a loop over `reader.Next(item)`, and its branches test `item.Type` and `item.Tag` and use `item.Value`. The literal 0xFE gets the name `kLongItemPrefix` beside the other constants, because the reader is then the one place that compares against it.

I considered decoding the whole descriptor into a vector of items first and interpreting it afterwards. That separates the halves just as well, but it allocates memory in proportion to the input for no gain, since the loop needs only one item at a time. A free function taking the position by reference would avoid the class, but it would leave the position as a local of FromDescriptor, where the interpreter could still change it. A reader with private fields is the smallest form that really closes that off.

Long items need some care. Today they are handled with `continue`, so they never reach the interpreter. The reader has to keep that property, which is why `Next` contains a loop of its own: on a long item it moves past the 3 header bytes plus the data size, and then looks at the next prefix. The caller sees only short items and needs no branch for a kind that it would ignore anyway.

The end conditions have to carry over exactly. A 0xFE in the last byte has no size byte after it, so the present code breaks out, and `Next` has to return false there. A long item whose declared data runs past the end moves the position beyond the size, and the loop condition then stops the walk. A short item whose data does not fit also stops the walk before any of its data is read. In all of these cases the sums gathered so far are kept, because the loop ends and the code after it runs as usual.

Take the bytes 75 08 95 03 81 02. Under the present lines, 0x75 has size 1, type 1 and tag 7 with value 8, so `i` goes from 0 to 2. Next, 0x95 has size 1, type 1 and tag 9 with value 3, and `i` becomes 4. Then 0x81 has type 0 and tag 8, so 8 times 3, or 24 bits, are added to `inputBits` for report id 0. With the reader, three calls to `Next` return the same triples, the fourth returns false because the position equals the size of 6, and the sum is again 24 bits.

Now put the long item FE 02 10 AA BB in front of those bytes. Today the loop adds 3 + 2 to `i` and continues at offset 5. With the reader, the first call to `Next` makes that step internally and returns the report size item directly, so the sum stays at 24 bits. If I instead drop the last byte of the original six, the item 0x81 at offset 4 would end at 6 while the size is 5. Both versions stop there, and no input bits are counted.

Value assembly also moves unchanged. Size code 3 still means 4 data bytes, so 97 00 01 00 00 gives a report count of 256. `Next` resets `Value` to 0 before combining the bytes, which matters because FromDescriptor reuses one `TItem` for every call. Without the reset, bits of the previous item's value would leak into the next one, and an item without data would inherit the old value instead of 0.

The reader keeps a pointer into the QByteArray and no copy of it. That is safe here because `descriptor` is a const reference parameter and the reader is a local of the same function. The signature of FromDescriptor stays as it is, so the device controller, the fuzz target and the layout test call it as before. The caps on report size and count, the truncation of the report id to `quint8`, and the `NumberedReports` flag remain with the interpreter, since they concern meaning and not encoding.

As the new types are local to the source file, tests should keep going through FromDescriptor. The cases worth pinning are a long item between two short ones, a lone 0xFE at the end, a long item whose declared size exceeds the remaining bytes, a short item cut off in its data, and a report count given in 4 bytes. An item without data placed after one with a nonzero value would guard the reset of `Value`. Each of these should give the same lengths before and after the change.

@@ -21,6 +21,7 @@
 
 constexpr quint64 kMaxBits = quint64(THidReportLayout::kMaxReportLength) * 8;
 constexpr size_t kMaxPushDepth = 32;
+constexpr quint8 kLongItemPrefix = 0xFE;
 
 enum : quint8 { kTypeMain = 0, kTypeGlobal = 1 };
 enum : quint8 { kMainInput = 0x8, kMainOutput = 0x9 };
@@ -30,6 +31,54 @@
     kGlobalReportCount = 0x9,
     kGlobalPush = 0xA,
     kGlobalPop = 0xB
+};
+
+// One short item, its little-endian data bytes combined into Value.
+struct TItem {
+    quint8 Type = 0;
+    quint8 Tag = 0;
+    quint32 Value = 0;
+};
+
+// Splits a descriptor into its short items and skips the long ones. Every access to the raw
+// bytes happens here. The descriptor must outlive the reader.
+class TItemReader {
+public:
+    explicit TItemReader(const QByteArray& descriptor)
+        : FData(reinterpret_cast<const quint8*>(descriptor.constData())), FSize(descriptor.size())
+    {
+    }
+
+    // Returns false at the end of the descriptor and at an item cut off by it.
+    bool Next(TItem& item)
+    {
+        while (FPos < FSize) {
+            const quint8 prefix = FData[FPos];
+            // A long item is 0xFE, a data size byte, a tag byte, then that many data bytes, so
+            // 3 + size are skipped.
+            if (prefix == kLongItemPrefix) {
+                if (FPos + 1 >= FSize) return false;
+                FPos += 3 + FData[FPos + 1];
+                continue;
+            }
+            // Size code 3 means 4 data bytes. For example, prefix 0x75 has size 1, type
+            // (0x75>>2)&3 = 1 (global) and tag 0x75>>4 = 7 (report size).
+            const int size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+            if (FPos + 1 + size > FSize) return false;
+            item.Type = (prefix >> 2) & 3;
+            item.Tag = prefix >> 4;
+            item.Value = 0;
+            for (int k = 0; k < size; ++k) item.Value |= quint32(FData[FPos + 1 + k]) << (8 * k);
+            FPos += 1 + size;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const quint8* FData;
+    qsizetype FSize;
+    qsizetype FPos = 0;
 };
 
 int lengthOf(const std::array<quint64, 256>& bits)
@@ -46,46 +95,26 @@
 
 THidReportLayout THidReportLayout::FromDescriptor(const QByteArray& descriptor)
 {
-    const auto* d = reinterpret_cast<const quint8*>(descriptor.constData());
-    const qsizetype n = descriptor.size();
-
     std::array<quint64, 256> inputBits{};
     std::array<quint64, 256> outputBits{};
     TGlobals g;
     std::vector<TGlobals> stack;
     THidReportLayout layout;
 
-    qsizetype i = 0;
-    while (i < n) {
-        const quint8 prefix = d[i];
-        // A long item is 0xFE, a data size byte, a tag byte, then that many data bytes, so 3 +
-        // size are skipped.
-        if (prefix == 0xFE) { // long item: size byte, tag byte, data
-            if (i + 1 >= n) break;
-            i += 3 + d[i + 1];
-            continue;
-        }
-        // Size code 3 means 4 data bytes. For example, prefix 0x75 has size 1, type (0x75>>2)&3 =
-        // 1 (global) and tag 0x75>>4 = 7 (report size).
-        const int size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (i + 1 + size > n) break;
-        quint32 value = 0;
-        for (int k = 0; k < size; ++k) value |= quint32(d[i + 1 + k]) << (8 * k);
-        const quint8 type = (prefix >> 2) & 3;
-        const quint8 tag = prefix >> 4;
-        i += 1 + size;
-
-        if (type == kTypeMain && (tag == kMainInput || tag == kMainOutput)) {
-            auto& bits = tag == kMainInput ? inputBits : outputBits;
+    TItemReader reader(descriptor);
+    TItem item;
+    while (reader.Next(item)) {
+        if (item.Type == kTypeMain && (item.Tag == kMainInput || item.Tag == kMainOutput)) {
+            auto& bits = item.Tag == kMainInput ? inputBits : outputBits;
             // Both factors are capped at kMaxBits (131072), so the product and the sum cannot
             // overflow 64 bits before the cap.
             bits[g.ReportID] = std::min(bits[g.ReportID] + g.ReportSize * g.ReportCount, kMaxBits);
-        } else if (type == kTypeGlobal) {
-            switch (tag) {
-            case kGlobalReportSize: g.ReportSize = std::min<quint64>(value, kMaxBits); break;
-            case kGlobalReportCount: g.ReportCount = std::min<quint64>(value, kMaxBits); break;
+        } else if (item.Type == kTypeGlobal) {
+            switch (item.Tag) {
+            case kGlobalReportSize: g.ReportSize = std::min<quint64>(item.Value, kMaxBits); break;
+            case kGlobalReportCount: g.ReportCount = std::min<quint64>(item.Value, kMaxBits); break;
             case kGlobalReportID:
-                g.ReportID = quint8(value);
+                g.ReportID = quint8(item.Value);
                 // Any report id item, even one with value 0, marks the reports as numbered.
                 layout.NumberedReports = true;
                 break;
